Schemas nested under "patternProperties", "dependentSchemas", "dependencies", "if", "then", "else", "contains", "propertyNames", "additionalItems", "unevaluatedItems" and "unevaluatedProperties" are not treated as schemas today. Their private "x-order" key reaches the server, and the request text ignores the order they declare, although a model fills in its answer in that order. Please handle these keywords like "items" or "$defs" in both the value form and the text form: "x-order" gone, keywords and properties in declared order, and references inside them counted when definitions are ordered. Data such as "enum" or "default" must stay exactly as given.

The three key lists decide what counts as a nested schema. `schemaMapKeys` holds "properties", "$defs" and "definitions", `schemaListKeys` holds the four array keywords, and `schemaObjectKeys` holds "items", "additionalProperties" and "not". The comment between them says that `cleanGenerationSchema` recurses through all three lists, so a schema under any other keyword is copied with its "x-order" still inside. On the text side, `keyword` writes anything it does not recognise verbatim, which has the same effect and also leaves the nested properties in byte order.

An example shows both symptoms. For `{"then":{"properties":{"a":{},"b":{}},"x-order":["b","a"]}}`, `generationSchemaText` gives back exactly that text today: the private key is sent and "a" precedes "b". Once "then" is a known object key, the nested schema goes through `schema`, and the text becomes `{"then":{"properties":{"b":{},"a":{}}}}`. The value form becomes the same object without "x-order".

The missing keywords fall into shapes that the lists already describe. "if", "then", "else", "contains", "propertyNames", "additionalItems", "unevaluatedItems" and "unevaluatedProperties" each hold one schema, so they belong in `schemaObjectKeys`, and the existing branch for that list covers them. "patternProperties", "dependentSchemas" and "dependencies" hold schemas by name, so they belong in `schemaMapKeys`. Extending the shared lists is better than special cases in either form, because the two forms must stay equal as values and one list keeps them in step.

The map keywords need one more thing in the text writer. `keyword` handles "properties" through "x-order" and the definition keys through references, but it has no branch for any other map, so the list alone would fix the value form and leave the text form wrong. I add a branch after those two that calls a small `namedSchemas` method, which writes each entry through `member`. Calling `properties` with a null order would also produce the right text, but the name would mislead, since a pattern is not a property and "x-order" says nothing about patterns. The branch has to come after the "properties" and definitions branches, because all of those keys are also in `schemaMapKeys`.

Mixed and non-schema values need care. "dependencies" may map a name to a schema or to an array of property names, and `{"dependencies":{"a":["b"]}}` must come out unchanged. `cleanGenerationSchema` returns a non-object as it is, and the writer's `schema` should likewise emit a non-object as plain encoded data, so such arrays survive in both forms. A boolean such as `"unevaluatedProperties": false` fails the `members != nullptr` test and still takes the verbatim path. An "items" that holds an array also keeps its present treatment.

Names inside a map are not keywords. A pattern that happens to be spelled "x-order" must be kept, and it is, because `namedSchemas` passes every name to `member` without filtering. In the other direction, "enum", "const", "default" and "examples" hold data, where a key named "x-order" belongs to the value. They stay out of the lists, and I say so in the comment above them so that nobody adds them later for symmetry.

Definition order benefits as well. A value written verbatim never returns to `keyword`, so a "$ref" inside "if" is probably not collected at present. For `{"$defs":{"A":{},"Z":{}},"if":{"$ref":"#/$defs/Z"}}` I expect "A" before "Z" now and "Z" before "A" afterwards, since definitions are written last, in reference order. The other keywords keep their byte order, so "else" is written before "if" and "then", and I see no reason to promote them.

Tests should pin the exact text for one single-schema keyword and one map keyword, each with a nested "x-order", and the reference order through "if". They should also check that decoding the text equals `cleanGenerationSchema` for every new keyword, and that a "default" containing "x-order" and a "dependencies" array are untouched. Schemas that use none of these keywords produce the same output as before, so the tools and the sound recipe schema should be unaffected unless they use one of them.

@@ -32,12 +32,25 @@
     return JSONValue::Object{{"role", role}, {"content", std::move(content)}};
 }
 
-// The schemas nested under a schema's keys, by how they nest.
-constexpr const char* schemaMapKeys[] = {"properties", "$defs", "definitions"};
+// The schemas nested under a schema's keys, by how they nest: schemas by name, an array of schemas,
+// or a single schema. cleanGenerationSchema and SchemaTextWriter::keyword both recurse through all
+// three lists, so a keyword added here is handled in the value and in the text. Keywords that hold
+// data ("enum", "const", "default", "examples") stay out: an "x-order" inside them is the data's own.
+constexpr const char* schemaMapKeys[] = {"properties",        "$defs",            "definitions",
+                                         "patternProperties", "dependentSchemas", "dependencies"};
 constexpr const char* schemaListKeys[] = {"anyOf", "oneOf", "allOf", "prefixItems"};
-// cleanGenerationSchema recurses through all three lists, while SchemaTextWriter::keyword recurses
-// through the list and object keys and handles "properties" and the definition keys itself.
-constexpr const char* schemaObjectKeys[] = {"items", "additionalProperties", "not"};
+// Most of these may also hold true or false, which is not an object and is kept as it is.
+constexpr const char* schemaObjectKeys[] = {"items",
+                                            "additionalProperties",
+                                            "not",
+                                            "if",
+                                            "then",
+                                            "else",
+                                            "contains",
+                                            "propertyNames",
+                                            "additionalItems",
+                                            "unevaluatedItems",
+                                            "unevaluatedProperties"};
 
 // The keywords a schema's text starts with, in this order; named definitions come last.
 constexpr std::string_view leadingSchemaKeys[] = {
@@ -95,7 +108,8 @@
 
 private:
     // Chooses how a member is written from its key: "properties" by x-order, definitions by
-    // reference order, single nested schemas and lists of schemas recursively, anything else
+    // reference order, the other maps of schemas in iteration order, single nested schemas and
+    // lists of schemas recursively, anything else, such as "enum" or "default",
     // verbatim. A right key with the wrong type, such as "items" holding an array, falls through
     // to the verbatim branch.
     void keyword(const JSONValue::Object& owner, const std::string& key, const JSONValue& value) {
@@ -109,6 +123,9 @@
             properties(*members, order == owner.end() ? nullptr : order->second.arrayValue());
         } else if (isOneOf(key, definitionKeys) && members != nullptr) {
             definitions(*members, key == "$defs" ? "#/$defs/" : "#/definitions/");
+        } else if (isOneOf(key, schemaMapKeys) && members != nullptr) {
+            // The map keys with an order of their own were taken by the two branches above.
+            namedSchemas(*members);
         } else if (isOneOf(key, schemaObjectKeys) && members != nullptr) {
             schema(value);
         } else if (const JSONValue::Array* list = value.arrayValue();
@@ -135,6 +152,15 @@
         appendEncodedJSONString(out_, name);
         out_.push_back(':');
         schema(value);
+    }
+
+    // A map of schemas that has no declared order, such as "patternProperties", in the object's
+    // iteration order. Its names are not keywords, so even one spelled "x-order" is kept.
+    void namedSchemas(const JSONValue::Object& members) {
+        out_.push_back('{');
+        bool first = true;
+        for (const auto& [name, value] : members) member(first, name, value);
+        out_.push_back('}');
     }
 
     // The properties "x-order" names, in its order, then the others.
@@ -417,8 +443,8 @@
 
 // Copies the object and replaces each nested schema with its cleaned copy: every member under map
 // keys, every element under list keys, the single schema under object keys. Non-objects are
-// returned unchanged, and a key holding the wrong type, such as "properties" holding an array, is
-// left as it is.
+// returned unchanged, so a "dependencies" member that lists property names keeps its list, and a
+// key holding the wrong type, such as "properties" holding an array, is left as it is.
 JSONValue cleanGenerationSchema(const JSONValue& schema) {
     const JSONValue::Object* object = schema.objectValue();
     if (object == nullptr) return schema;
